Moving the mouse across the window with no button held makes the display backend queue one input message per step. When the UI thread is busy, it later has to work through every stale position before it reaches the key press or click behind them. Consecutive moves of this kind with the same modifier keys should collapse into the newest one, with its position and time. Moves made while the left or right button is held must still all arrive, because a drawn stroke needs its points. The order of input and messages sent with PostMessage stay as they are.

QueueInput does one thing today: under the lock it appends a Message with the current TickCount() to q.input. It never looks at what is already at the back of that deque. A run of kMsgMouseMove messages therefore grows by one entry per call, and each entry has to be taken by GetMessage or PeekMessage in turn. If the UI thread spends time in a script or a repaint, the moves that pile up meanwhile are all delivered afterwards, although only the last position still says where the pointer is. A key press or click behind them waits for the whole run.

The simplest cure would be to merge any two neighbouring moves, but that loses information during a drag. An application that captures a signature or draws a line needs the intermediate points, and replacing them would turn a curve into a few straight segments. With no button held, the intermediate points have no such use. So the rule has to depend on whether a button is down. The wparam of a move carries only the KeyMod bits, so the message itself cannot answer that question, and the queue has to remember it.

I keep a small bit mask, buttonsDown, in Queue and update it in QueueInput from each message that passes through. kMsgLeftDown and kMsgLeftDoubleClick set the left bit, kMsgLeftUp clears it, and the right button has its own pair of cases. A double click counts as a press because it probably arrives in place of the second kMsgLeftDown. If a backend sends both, setting the bit twice does no harm. A mask is better than a single flag here: releasing the right button while the left one is still held must not end the drag.

Take three moves with no modifier and no button held, at (10,10), (11,10) and (12,10). The present code leaves three messages in q.input, with lparam 0x000A000A, 0x000A000B and 0x000A000C. With the new rule the second and third each replace the message at the back, so one message remains, with lparam 0x000A000C and the time of the third call. Now take kMsgLeftDown, two moves, kMsgLeftUp and two more moves. Today that gives six messages. Afterwards it gives five: the two moves of the drag both stay, and only the last two moves become one.

Only the message at the back of the deque is ever compared, so a move cannot jump over a key, a click or a size change that came between. The wparam must match as well, because a handler may treat a move with Shift held differently from one without it. When the modifiers change, a new entry starts. When q.input is empty there is nothing to replace and the move is appended as before, so the next read still finds it.

The mask describes the buttons themselves, not the queue contents, so dropping queued input in FlushInputMessages should not touch it: a button that was pressed before the flush is still down after it. ClearMessages is different. It resets the queue to its starting state, and startup code and tests rely on it for that, so it sets buttonsDown to zero too. Otherwise a press without a release in one test would change how the next test sees its moves. If a backend ever misses a release, the bit stays set and moves are simply kept one by one, as they are today, until the next release.

I leave PostMessage alone. Other threads and the scanner code use it to send specific messages, and each of those should arrive. The merge belongs in QueueInput, which is the entry point of the display backends. How many moves the SDL backend passes on while no button is held still has to be checked, since the benefit depends on it.

A test should queue the two sequences above and take them with PeekMessage, checking the number of messages, their lparam values and their order. Further cases should cover a modifier change between two moves, a key press between two moves, both buttons down with one released, and a press followed by ClearMessages and then two moves, which must yield one message. Any existing test that queues two neighbouring moves without a button and expects both would need a look, though I consider that unlikely.

@@ -20,10 +20,16 @@
   uint32_t due = 0;    // TickCount() at which it fires next (compared modulo 2^32)
 };
 
+// Bits of Queue::buttonsDown.
+constexpr uint32_t kLeftButton = 1 << 0;
+constexpr uint32_t kRightButton = 1 << 1;
+
 struct Queue {
   std::mutex m;                 // guards every field below
   std::deque<Message> posted;   // PostMessage, any thread
   std::deque<Message> input;    // QueueInput, from the backend on the UI thread
+  uint32_t buttonsDown = 0;     // buttons held as of the last QueueInput; dropping queued input
+                                // in FlushInputMessages does not release them
   bool quit = false;            // PostQuit seen and not taken yet
   int exitCode = 0;             // of the last PostQuit
   std::vector<Timer> timers;    // at most one per id
@@ -37,6 +43,28 @@
 
 // Ticks wrap at 2^32; a due time up to 2^31 ms in the past still counts as due.
 bool reached(uint32_t now, uint32_t due) { return (int32_t)(now - due) >= 0; }
+
+// The buttons held after input message id, given those held before it. A double click is a press:
+// its release follows as an ordinary button-up.
+uint32_t buttonsAfter(uint32_t held, uint32_t id) {
+  switch (id) {
+    case kMsgLeftDown:
+    case kMsgLeftDoubleClick: return held | kLeftButton;
+    case kMsgLeftUp: return held & ~kLeftButton;
+    case kMsgRightDown: return held | kRightButton;
+    case kMsgRightUp: return held & ~kRightButton;
+    default: return held;
+  }
+}
+
+// True when msg is a move without a button held, right behind another one with the same
+// modifiers: the older position is then of no use. Moves of a drag are all kept, since a drawn
+// stroke needs its points. Caller holds q.m.
+bool replacesLastInput(const Queue& q, const Message& msg) {
+  if (msg.id != kMsgMouseMove || q.buttonsDown != 0 || q.input.empty()) return false;
+  const Message& last = q.input.back();
+  return last.id == kMsgMouseMove && last.wparam == msg.wparam;
+}
 
 // Posted messages, then the quit request, then input. Caller holds q.m.
 bool takeQueued(Queue& q, Message& msg) {
@@ -118,7 +146,11 @@
 void QueueInput(uint32_t id, uintptr_t wparam, intptr_t lparam) {
   Queue& q = queue();
   std::lock_guard lock(q.m);
-  q.input.push_back(Message{id, wparam, lparam, TickCount()});
+  Message msg{id, wparam, lparam, TickCount()};
+  q.buttonsDown = buttonsAfter(q.buttonsDown, id);
+  // A busy UI thread gets the newest pointer position, not every one it missed.
+  if (replacesLastInput(q, msg)) q.input.back() = msg;
+  else q.input.push_back(msg);
 }
 
 bool GetMessage(Message& msg) { return next(msg, true) && msg.id != kMsgQuit; }
@@ -130,6 +162,7 @@
   std::lock_guard lock(q.m);
   q.posted.clear();
   q.input.clear();
+  q.buttonsDown = 0;
   q.quit = false;
   q.exitCode = 0;
   q.timers.clear();
